The code that runs the picture on the screen spells out the same error reporting several times. The failure line for `--list-displays` and its exit status are written twice, once for a screen module that does not load and once for a listing that fails. The rule that a reason is printed under the program's name unless it is empty is written three times. A change to the wording or the rule can easily miss one of them. Please have each stated once, with messages, their order and exit statuses exactly as they are today.

`run_on_screen` has two ways to fail a `--list-displays` request. If `load_screen_module` returns no entry points, it prints `zirlep3: --list-displays: ` followed by the loader's error and returns `kExitNoGraphics`. If the module loads but `screen.list` does not answer `ZIRLEP3_SCREEN_OK`, it prints the same format with `screen.reason()` and returns the same status. To the user this is one outcome with two possible causes, yet the format string and the status are kept in two places.

The second repetition is the plain reason line. `graphics_error` prints `zirlep3: %s` when `--verbose` is on and the reason is neither null nor empty. The end of `run_on_screen` does it twice more: for a screen that stopped after it was opened, and for a `kExitNoGraphics` status with `--verbose`. All three share the format and the test for an empty string, and they differ only in when a reason is wanted at all. I want that difference to be what the reader sees at each place, with the printing and the emptiness test stated elsewhere.

So I add two small functions in the style of `graphics_error` and `usage_error`. `print_reason` writes the line unless the reason is null or empty. `list_error` writes the `--list-displays` line and returns `kExitNoGraphics`, so a caller can return its result directly, as callers already do with the other two. The decision about `--verbose` stays with the callers, because a screen that stopped gives its reason without that option. Moving the option into `print_reason` would force a second parameter just to express that exception.

I considered making `list_error` go through `print_reason`, but the two rules differ. The listing failure is printed today even when the reason is empty, and a user who asked for a list should still get a line saying that it failed. Combining them would also mean building a string just to add the prefix. Keeping `list_error` unconditional preserves the present output in that case.

With these in place, the branch for a missing module becomes a single choice between `list_error` and `graphics_error`, both of which return `kExitNoGraphics`. The end of `run_on_screen` can then use one condition: print the reason if the screen stopped, or if the status is `kExitNoGraphics` and `--verbose` is on. The return value is `exit_status_for_screen(stopped)` for a stopped screen and `status` otherwise. The two cases cannot both print, since there is one call, which matches the early return that separates them now.

Take a screen whose `stopped()` is `ZIRLEP3_SCREEN_LOST`, which is 4, with the reason `display lost` and no `--verbose`. The present lines print `zirlep3: display lost` and return `exit_status_for_screen(4)`. Under the new lines the first half of the condition is true, so the same line is printed and the same call gives the status. If `stopped()` is `ZIRLEP3_SCREEN_OK` and the status is `kExitNoGraphics`, which is 1, the reason appears only with `--verbose`, and 1 is returned in both versions. For `--list-displays` with a loader error of `cannot load`, both versions print `zirlep3: --list-displays: cannot load` and return 1.

The order of events needs care. `graphics_error` must still write its two lines before the reason, so `print_reason` is called after `write_graphics_error`. The break path stays ahead of the final reporting, so an interrupted run still leaves through `std::_Exit(kExitBreak)` without printing a reason. A mode request is still passed to the screen before the listing starts. The comment about the two lines from `run_sequence` has to be reworded, because it now describes one half of a shared condition.

Tests should pin down standard error and the exit status for these paths: a listing with no loadable module, a listing that the module refuses, a stopped screen with and without a reason, and a `kExitNoGraphics` run with and without `--verbose`. The stopped screen with an empty reason is the most useful of these, since it must print no reason line and still return the mapped status. The functions sit in an unnamed namespace, so such checks probably have to run the whole program with a substitute module.

@@ -53,10 +53,15 @@
   return kExitNoGraphics;
 }
 
+// One line that says why the screen failed; nothing when no reason is known.
+void print_reason(const char* reason) {
+  if (reason && *reason) std::fprintf(stderr, "zirlep3: %s\n", reason);
+}
+
 // The two lines of graphics that cannot be opened; with --verbose, why.
 int graphics_error(const Options& o, const char* reason) {
   write_graphics_error(stderr);
-  if (o.verbose && reason && *reason) std::fprintf(stderr, "zirlep3: %s\n", reason);
+  if (o.verbose) print_reason(reason);
   return kExitNoGraphics;
 }
 
@@ -90,24 +95,25 @@
   return kExitUsage;
 }
 
+// The one line of a --list-displays that could not list the monitors.
+int list_error(const char* reason) {
+  std::fprintf(stderr, "zirlep3: --list-displays: %s\n", reason);
+  return kExitNoGraphics;
+}
+
 int run_on_screen(const Options& o, const Clock& clock) {
   const bool console = use_console(o);
   if (console && o.window) return usage_error("--window needs the desktop; the console has no windows");
   if (!console && o.mode) return usage_error("--mode needs the console; the desktop does not set modes");
   std::string error;
   const zirlep3_screen_entry_points* module = load_screen_module(console ? kConsoleModule : kScreenModule, error);
-  if (!module) {
-    // Without its driver the screen cannot be opened, as when there is no display.
-    if (!o.list_displays) return graphics_error(o, error.c_str());
-    std::fprintf(stderr, "zirlep3: --list-displays: %s\n", error.c_str());
-    return kExitNoGraphics;
-  }
+  // Without its driver the screen cannot be opened, as when there is no display.
+  if (!module) return o.list_displays ? list_error(error.c_str()) : graphics_error(o, error.c_str());
   ModuleScreen screen(*module, o.adapter, o.display, o.window, g_break, o.verbose);
   if (o.mode) screen.ask_mode(o.mode->width, o.mode->height, o.mode->refresh_hz);
   if (o.list_displays) {
-    if (screen.list(stdout, o.verbose) == ZIRLEP3_SCREEN_OK) return finish_standard_output(stdout, stderr);
-    std::fprintf(stderr, "zirlep3: --list-displays: %s\n", screen.reason());
-    return kExitNoGraphics;
+    if (screen.list(stdout, o.verbose) != ZIRLEP3_SCREEN_OK) return list_error(screen.reason());
+    return finish_standard_output(stdout, stderr);
   }
   // Without a display the run goes on and fails in InitGraph with its own two lines.
   if (const int opened = screen.open();
@@ -122,15 +128,12 @@
     std::_Exit(kExitBreak);
   }
   // A screen that stopped once it was open (a mode it could not take, a frame
-  // it could not show, the display lost) always says why, in one line.
-  if (const int stopped = screen.stopped(); stopped != ZIRLEP3_SCREEN_OK) {
-    if (*screen.reason()) std::fprintf(stderr, "zirlep3: %s\n", screen.reason());
-    return exit_status_for_screen(stopped);
-  }
-  // Otherwise run_sequence has written its two lines.
-  if (status == kExitNoGraphics && o.verbose && *screen.reason())
-    std::fprintf(stderr, "zirlep3: %s\n", screen.reason());
-  return status;
+  // it could not show, the display lost) always says why, in one line. When
+  // graphics could not be opened, run_sequence has written its two lines and
+  // the reason follows them only with --verbose.
+  const int stopped = screen.stopped();
+  if (stopped != ZIRLEP3_SCREEN_OK || (status == kExitNoGraphics && o.verbose)) print_reason(screen.reason());
+  return stopped != ZIRLEP3_SCREEN_OK ? exit_status_for_screen(stopped) : status;
 }
 
 // The one line for a picture that does not fit in memory. The surface is
